The tip's notification area picture always shows the left-to-right desktop: the area on the right, the clock outermost at its right end and the arrow coming in from the left. When the application runs right to left, the user's taskbar is the other way round, so the picture points to the wrong side. In that case the picture should show the area on the left, with the clock at the far left and the arrow coming from the right. Captions must stay readable and the light must still fall from the top left. Left-to-right users should see the same picture as now.

notificationAreaPicture paints every part at a fixed position. The sunken area's outline starts at x 30, the button is QRect(33, 20, 28, 22), the clock is drawn in QRect(62, 20, 36, 22) and the arrow's shaft runs from (12, 4) to (38, 18). Nothing in that drawing considers the layout direction. The tip dialog passes the result straight to setPicture on Imanwzts, and a pixmap's contents are not mirrored just because the application runs right to left, so such a user probably sees the left-to-right arrangement.

This matters because the picture's purpose is to show where to look. On a right-to-left desktop the notification area normally sits at the left end of the taskbar, with the clock outermost. The function can find out the direction by itself through QGuiApplication::isRightToLeft(), so it needs no parameter and the dialog's call stays as it is.

The quickest solution would be to flip the finished image, or to put a mirroring transform on the painter at the start. Both would reverse "zuz" and "12:00". They would also move the light to the top right, because the white line on the area's right side and the white line along the button's top left would swap sides. I therefore mirror the places and not the pixels. A small helper, placed, returns the rectangle unchanged, or the same rectangle measured from the opposite edge, and the existing bevel and text calls then work inside whichever rectangle they get.

The sunken area needs some care. drawRect with QRect(30, 17, 68, 28) and a one-pixel pen covers the columns from 30 to 98 and the rows from 17 to 45, one more each way than the stated size. The white lines at x 98 and y 45 confirm that extent. If I mirrored the 68-wide rectangle, the area would end up one pixel off. I describe the area by the pixels it really covers, QRect(30, 17, 69, 29), mirror that, and shrink it by one only for drawRect. The white lines then follow from its edges.

For a left-to-right application this gives the present numbers. area.right() is 98 and area.bottom() is 45, so the two white lines still run from (31, 45) to (98, 45) and from (98, 18) to (98, 45). The button and clock rectangles come back from placed untouched, and the arrow is drawn without any transform.

For a right-to-left application the present code still puts the button at columns 33 to 60 and the clock at 62 to 97. With the new code, in a picture 100 pixels wide, the area covers columns 1 to 69, the clock 2 to 37 and the button 39 to 66. The clock is then outermost on the left, and the one-pixel gap between clock and button is kept. The strip itself spans the full width, so it needs no change.

The arrow has neither text nor a bevel, so a painter transform suits it well. After translating by the width and scaling x by -1, a point at x lands at 100 - x. The shaft then runs from (88, 4) to (62, 18), and the head's tip moves from (41, 20) to (59, 20). The transform has to come after the clock's text, and since the arrow is the last thing painted, I don't need to restore the painter. The comment on the head speaks of the button's top-left corner, so it has to mention the top-right one for the mirrored case.

The direction is read when the picture is made, so a dialog that already holds one keeps it if the application changes direction later; I accept that, since the tip is a short-lived window. A test should set the direction to right to left, check that the size is still 100 by 51, that pixel (1, 30) is the grey outline and (69, 30) is white, and then restore the direction. The left-to-right counterpart is grey at (30, 30) and white at (98, 30), which pins down the picture that must not change.

@@ -9,6 +9,7 @@
 
 #include "shared/cursorcache.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,16 @@
 namespace tipartwork {
 
 namespace {
+// Where r belongs in a picture of the given width: r itself, or, when mirrored, the same rectangle
+// measured from the opposite edge. Only the place changes, so text and bevels drawn inside it keep
+// their usual direction.
+QRect placed(const QRect& r, int width, bool mirrored) {
+    if (!mirrored) {
+        return r;
+    }
+    return QRect(width - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
 // A new QPixmap's contents are undefined until it is filled, so it is cleared to transparent;
 // otherwise the corners outside an ellipse would show whatever memory held.
 QPixmap canvas(int w, int h) {
@@ -143,13 +154,19 @@
     p.setPen(Qt::white);
     p.drawLine(0, 12, 99, 12);
     p.fillRect(QRect(0, 13, 100, 38), QColor(212, 208, 200));
+    // When the application runs right to left, the notification area sits at the left end of the
+    // taskbar with the clock outermost. The parts then change places, but the picture is not just
+    // flipped: the captions must stay readable and the light must still come from the top left.
+    const bool mirrored = QGuiApplication::isRightToLeft();
+    const QRect area = placed(QRect(30, 17, 69, 29), pm.width(), mirrored);
     p.setPen(QColor(128, 128, 128));
-    p.drawRect(QRect(30, 17, 68, 28));
+    // drawRect paints one pixel more than the width and height it is given.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
-    p.drawLine(31, 45, 98, 45);
-    p.drawLine(98, 18, 98, 45);
+    p.drawLine(area.left() + 1, area.bottom(), area.right(), area.bottom());
+    p.drawLine(area.right(), area.top() + 1, area.right(), area.bottom());
     // The magnifier's button: a small raised button captioned zuz.
-    const QRect button(33, 20, 28, 22);
+    const QRect button = placed(QRect(33, 20, 28, 22), pm.width(), mirrored);
     p.fillRect(button, QColor(212, 208, 200));
     p.setPen(Qt::white);
     p.drawLine(button.topLeft(), button.topRight());
@@ -169,15 +186,21 @@
     f.setBold(false);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRect(62, 20, 36, 22), Qt::AlignCenter, QStringLiteral("12:00"));
-    // An arrow pointing at the button.
+    const QRect clock = placed(QRect(62, 20, 36, 22), pm.width(), mirrored);
+    p.drawText(clock, Qt::AlignCenter, QStringLiteral("12:00"));
+    // An arrow pointing at the button. It has no text and no bevel, so here the painter itself can
+    // be flipped; the coordinates below are those of the left-to-right picture.
+    if (mirrored) {
+        p.translate(pm.width(), 0);
+        p.scale(-1, 1);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 0, 0), 2));
     p.drawLine(QPointF(12, 4), QPointF(38, 18));
     p.setBrush(QColor(200, 0, 0));
     p.setPen(Qt::NoPen);
     // The head's tip at (41, 20) lies just past the shaft's end at (38, 18) and touches the
-    // button's top-left corner at (33, 20).
+    // button's top-left corner at (33, 20), which is its top-right corner when mirrored.
     p.drawPolygon(QPolygonF({QPointF(41, 20), QPointF(31, 19), QPointF(36, 12)}));
     return pm;
 }
